The BLOB stream tests only ever handle values of a few bytes, and the fixture's `Read` cuts anything longer than 64 bytes, so a BLOB that is damaged further in would go unnoticed. Please cover values of a few hundred thousand bytes, both through the streams and through `GetFieldValue`/`SetFieldValue`, including replacing a long value with a short one. Also cover continuing a read from the stream's position, and changing a stored value in place: overwriting, extending and shortening it. A write that takes fewer bytes than it was given should fail the test at that point.

The fixture's `Read` allocates a string of 64 bytes, calls the stream's `Read` once with a count of 64, and resizes the string to the returned count. Its own comment says that a longer value would be cut. That is harmless for "old content", which is 11 bytes, but it means the helper cannot tell a correct long BLOB from one that goes wrong after byte 64.

Long values are where a BLOB stream has the most to get wrong. `TRZStream` copies in blocks of 102400 bytes by default, and a stored BLOB probably spans several pages as well, so the boundaries between those pieces matter. A value of 11 bytes crosses none of them. The first thing I need is therefore a read helper without a length limit.

The simplest fix would be a bigger buffer, but that only moves the limit. I could also size the string from `GetSize` and read once, yet then a wrong size and a wrong read could hide each other. I prefer to read until a call returns no bytes, because this relies only on the count that `TStream::Read` promises to return. It also makes every long read continue from the previous position, which is exactly the behaviour I want to exercise.

I put that loop in a free function that takes a `plat::TStream&`, not directly into the fixture's `Read`. `Read` always opens its own stream and starts at the beginning, while some of the new cases need to seek first and then read whatever remains. With the loop separate, `Read` becomes opening a stream and returning the rest of it, and the position cases share the same code.

The result for short and empty values stays the same. For "old content" the present helper gets 11 bytes in one call and shrinks its string to 11. The new loop appends 11 bytes from the first call, gets 0 from the second and returns the same text. For an empty value the first call already returns 0, so the result is "", as the check just before the new position cases expects.

For a value of 250000 bytes the difference is large. The present helper returns the first 64 bytes, so a comparison with the full text fails even though the stream is fine. The new loop asks for 1000 bytes at a time, so a stream that fills each request delivers the value in 250 calls and ends it with a 251st that returns 0. The comparison then covers all 250000 bytes.

The length of 250000 is a deliberate choice. Two blocks of 102400 bytes make 204800, so the value needs a third, partly filled block. That covers both full blocks and a remainder, while a few such values per run remain cheap on a MEMORY table.

The content matters too. A long string of one repeated letter would have the right length even if two blocks were swapped or one were stored twice. I build the text from increasing decimal numbers separated by spaces, so it starts with "0 1 2 3", and cut it to the exact length. A lost, doubled or moved block then shifts the digits and breaks equality.

`EXPECT_EQ` on two strings of that size would print both of them on failure and bury the useful part of the log. For the long values I compare with `==` inside `EXPECT_TRUE`, and the header comment says why, so nobody turns it back for consistency. Short values keep `EXPECT_EQ`, where the printed text helps. The sizes are also checked separately, so a plain length error still shows its numbers.

The fixture's `Write` ignores the count that the stream returns. If a long write stopped early, the failure would only appear later as a mismatch in a read, which points at the wrong operation. Checking the count inside the helper fixes that. The cases that expect errors 10111 and 10107 go through the same helper, but according to the comment beside them those errors come from opening the stream, so the new check is not reached there.

For positions I use the stored "old content". Reading 4 bytes gives "old " and leaves the position at 4. A request for 8 bytes must then return 7 with "content", and the next request must return 0. Seeking to -7 from the end must land on 4 again, and the rest must once more be "content". This fixes the short count at the end of the value as well as the position that `Seek` reports.

Changing a value in place belongs to `bmReadWrite`. Writing "CONTENT" at position 4 covers bytes 4 to 10, so the size must stay 11. Nine more bytes at the end bring it to 20, and after `Post` the record must read "old CONTENT and more". Setting the size to 3 must leave "old". I seek explicitly before the first write, so the case does not depend on where a read-write stream starts. The streams sit in inner blocks because a stream's value reaches the record only when the stream is freed, and that has to happen before `Post`.

For long values through the stream I check the whole text, then the size, then a read that starts at 230000 and must return the last 20000 bytes. After that I replace the value with "short" and expect exactly that. If the replacement kept the old length or old blocks, the tail of the long text would show up in this read.

Whole values also travel through `TRZVariant`, and that path deserves the same length. After the existing "new body" check I store the long text with `SetFieldValue`, read it back through the stream, and fetch it again with `GetFieldValue`. I assert the size before building a string from `Data()`, so that a wrong size stops the test there. The record is posted at that point, so the following step, which empties the BLOB and expects NULL, starts from the browse state as it does now.

@@ -4,6 +4,9 @@
  * stream and free it before returning, so a written value is back in the record when Post runs.
  * Tests that check the state between opening and freeing hold the stream in an inner block
  * instead.
+ *
+ * Long values are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both of
+ * them whole.
  */
 #include "engine/components/rz_blob_stream.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 using plat::TBlobStreamMode;
+
+// More than two of the 102400-byte blocks in which a TRZStream copies by default.
+constexpr int32_t kLongSize = 250000;
+
+// kLongSize bytes of rising numbers, so that a lost, doubled or moved block breaks equality.
+std::string LongText() {
+  std::string text;
+  for (int number = 0; static_cast<int32_t>(text.size()) < kLongSize; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(kLongSize);
+  return text;
+}
+
+// Reads from the stream's position until a read moves nothing, so a vanished or empty value
+// gives "".
+std::string ReadRest(plat::TStream& stream) {
+  std::string text;
+  char piece[1000];
+  int32_t count = 0;
+  while ((count = stream.Read(piece, 1000)) > 0) text.append(piece, static_cast<size_t>(count));
+  return text;
+}
 
 // DOCS(ID integer primary key, BODY blob) on MEMORY with one record whose
 // body is "old content".
@@ -49,16 +75,13 @@
     // The stream is freed on return, and that is what closes the BLOB into the record and sends
     // the event.
     std::unique_ptr<plat::TStream> stream = table_.CreateBlobStream(Body(), mode);
-    stream->Write(text.data(), static_cast<int32_t>(text.size()));
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(stream->Write(text.data(), size), size);
   }
   std::string Read() {
     std::unique_ptr<plat::TStream> stream =
         table_.CreateBlobStream(Body(), TBlobStreamMode::bmRead);
-    std::string text(64, '\0');
-    // The string shrinks to the byte count read, so a vanished or empty value gives "" and a value
-    // longer than 64 bytes would be cut.
-    text.resize(static_cast<size_t>(stream->Read(text.data(), 64)));
-    return text;
+    return ReadRest(*stream);
   }
   plat::TField* Body() { return table_.FieldByName("BODY"); }
 
@@ -97,6 +120,47 @@
   EXPECT_TRUE(table_.Modified());
   table_.Post();
   EXPECT_EQ(Read(), "");
+}
+
+TEST_F(BlobStreamTest, ReadsGoOnFromThePosition) {
+  std::unique_ptr<plat::TStream> stream = table_.CreateBlobStream(Body(), TBlobStreamMode::bmRead);
+  char buffer[8];
+  EXPECT_EQ(stream->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "old ");
+  EXPECT_EQ(stream->Position(), 4);
+  // Seven bytes are left for a buffer of eight, and then none.
+  EXPECT_EQ(stream->Read(buffer, 8), 7);
+  EXPECT_EQ(std::string(buffer, 7), "content");
+  EXPECT_EQ(stream->Read(buffer, 8), 0);
+  EXPECT_EQ(stream->Seek(-7, plat::SeekOrigin::kEnd), 4);
+  EXPECT_EQ(ReadRest(*stream), "content");
+}
+
+TEST_F(BlobStreamTest, ReadWriteChangesAValueInPlace) {
+  table_.Edit();
+  {
+    std::unique_ptr<plat::TStream> stream =
+        table_.CreateBlobStream(Body(), TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(stream->Seek(4, plat::SeekOrigin::kBeginning), 4);
+    EXPECT_EQ(stream->Write("CONTENT", 7), 7);
+    // Overwriting leaves the size alone; writing at the end makes the value grow.
+    EXPECT_EQ(stream->GetSize(), 11);
+    EXPECT_EQ(stream->Seek(0, plat::SeekOrigin::kEnd), 11);
+    EXPECT_EQ(stream->Write(" and more", 9), 9);
+    EXPECT_EQ(stream->GetSize(), 20);
+  }
+  table_.Post();
+  EXPECT_EQ(Read(), "old CONTENT and more");
+
+  table_.Edit();
+  {
+    std::unique_ptr<plat::TStream> stream =
+        table_.CreateBlobStream(Body(), TBlobStreamMode::bmReadWrite);
+    stream->SetSize(3);
+    EXPECT_EQ(stream->GetSize(), 3);
+  }
+  table_.Post();
+  EXPECT_EQ(Read(), "old");
 }
 
 TEST_F(BlobStreamTest, WritingNeedsAnEditAndAWritableDataset) {
@@ -127,6 +191,28 @@
   EXPECT_EQ(table_.RecordCount(), 0);
 }
 
+TEST_F(BlobStreamTest, LongValuesComeBackWhole) {
+  const std::string text = LongText();
+  table_.Edit();
+  Write(TBlobStreamMode::bmWrite, text);
+  table_.Post();
+  EXPECT_TRUE(Read() == text);
+  {
+    // A read can also start far into the value.
+    std::unique_ptr<plat::TStream> stream =
+        table_.CreateBlobStream(Body(), TBlobStreamMode::bmRead);
+    EXPECT_EQ(stream->GetSize(), kLongSize);
+    EXPECT_EQ(stream->Seek(230000, plat::SeekOrigin::kBeginning), 230000);
+    EXPECT_TRUE(ReadRest(*stream) == text.substr(230000));
+  }
+
+  // A shorter value leaves nothing of the long one behind.
+  table_.Edit();
+  Write(TBlobStreamMode::bmWrite, "short");
+  table_.Post();
+  EXPECT_EQ(Read(), "short");
+}
+
 TEST_F(BlobStreamTest, WholeValuesGoThroughTheStreamForBlobs) {
   TRZVariant value;
   table_.GetFieldValue(value, 1, false);
@@ -145,6 +231,17 @@
   EXPECT_EQ(table_.FieldByName("ID")->AsInteger(), 7);
   EXPECT_EQ(Read(), "new body");
 
+  // A long value goes the same way in and out.
+  const std::string text = LongText();
+  table_.Edit();
+  body.SetDataBuffer(text.data(), kLongSize, true, BaseFieldType::kBlob);
+  table_.SetFieldValue(body, 1, true);
+  table_.Post();
+  EXPECT_TRUE(Read() == text);
+  table_.GetFieldValue(value, 1, false);
+  ASSERT_EQ(value.Size(), kLongSize);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(value.Data()), value.Size()) == text);
+
   // An empty BLOB reads as NULL.
   table_.Edit();
   // The returned stream is a temporary that dies at the end of this statement, so the emptied
